The shadow tests leave most of what describes a shadow unchecked. The comparison with juce::DropShadow draws in one translucent black, so a mistake in a colour channel would pass. No cache test checks that shadows differing in colour, radius or offset get keys and images of their own, so a widget could be handed another widget's shadow unnoticed.

Please cover tinted and opaque colours in the pixel comparison, and cover size, position, colour, radius and offset for the cache. Cached shadows should also be checked for appearing in their own colour and at their own offset.

The pixel comparison builds its juce::DropShadow from juce::Colours::black.withAlpha (0.7f), and that colour is written into the loop body. Scale, radius, offset and path come from each Case, but the colour is the same for all of them. Black has zero in red, green and blue, so only the alpha channel of the two images carries any information. If drawDropShadow swapped two channels or dropped one, both images would still be equal.

The cache side has a similar gap. ShadowKey holds a tag, a size in quarters, the position's fraction in quarters, argb, a radius and an offset. Its operator== has to compare all of these, and nothing in the type forces it to. If the comparison left out the radius, for example, a shadow of radius 6 would be served to a caller who asked for 7. The picture would be slightly wrong and nothing would crash, so a test has to name the field.

For the pixel comparison I make the colour a member of Case, with the present translucent black as its default value. The existing rows can then stay as they are and still draw exactly the shadow they draw now. The alternative is a second test with its own loop over colours, but it would repeat the two Graphics blocks and the transform. A default member initialiser keeps Case an aggregate in the C++ version that the headers already need for their inline variables.

Two new rows use the colour. One draws the knob in 0x803a7bd5, about half transparent and with three different colour channels, so a swap of any two of them changes the result. The other draws a chamfered plate in 0xffc0392b, which is fully opaque and therefore covers the end of the alpha range that 0.7 does not reach. Under the present lines the knob row would be drawn in black at 0.7 whatever tint was wanted. Under the new ones both the expected and the actual image get the tint. The trace message also has to name the colour, because otherwise a failure would not say which one was in use.

For the key I want one base shadow and a row for each part that changes: x, y, width, height, hue, opacity, radius and both components of the offset. Every row differs from the base in one respect only, so a field missing from the comparison fails under its own name. A single check with several parts changed at once would pass as long as any one of them was still compared. The tag needs no row, because a comparison of "knob" with "glass" already stands just before the place where this test goes.

The steps in these rows are chosen from the quarter units. A width of 20 is 80 quarters and 20.25 is 81, so the two must differ, and a height of 12.5 against 12.75 is 50 against 51. For y, 3.0 has no fraction and 3.25 has one quarter. The x row is the interesting one. The fraction of 10.9 is 0.9, which is 3.6 quarters and rounds to 4, while 10.0 gives 0. The header documents the range as 0 to 4, so four quarters is a value of its own and does not wrap round to none. I leave negative positions alone, because the header does not say how their fraction is taken.

Distinct keys are only half of the promise, because the cache also has to act on them. A second test therefore draws five shadows under the tag "test-parts": a base one, then one each with another width, colour, radius and offset. Each is drawn twice in a row. The first draw must add one image and the second must add none, which shows both that the new key misses and that it is found afterwards.

Counting needs some care, because the count is process-wide and the cache empties itself when it grows past 256 images. With several more images drawn here, a plain comparison with the earlier reading plus one could fail only because of how many shadows were drawn before. I therefore put the counting into a small helper, imagesMade, which wraps a single drawShadow call. If the count goes from 40 to 41 it returns 1, and if it stays at 41 it returns 0. If it falls from 257 to 1, because the cache emptied itself first, the helper returns the count afterwards, which is again 1. This is sound only for one call at a time, so the helper makes the call itself instead of taking two readings from the caller.

Drawing the second time directly after the first also matters for emptying. The image just made is still held even when the cache was emptied for it, so the repeat is a hit in either case. If I drew all five shadows first and then repeated them, an emptying in between could turn a repeat into a miss.

The width variant needs a box of another size, while boxAt fixes the size at 20 by 12. I give it a width parameter that defaults to 20.0f, so calls with two arguments produce the same path as before. Its comment says that two boxes can differ in their key only by the fraction of their position. That stops being true once a width can be passed, so the comment has to say that it holds only when no width is given.

Counts say nothing about what is painted, so a third test looks at pixels. It draws the same box at 100, 40 in red, in blue, and in red with an offset of 30 downwards, each into a fresh image. The point 110, 46 lies under the unshifted box. There the red shadow must have a strong red channel and no blue, and the blue shadow the reverse. If the blue draw were given the red image, both of its checks would fail.

For the shifted shadow the box covers y from 70 to 82, so the point 110, 76 must be dark. The point 110, 46 lies 24 pixels above the shadow's top edge, far beyond a blur of radius 3, so its alpha must be 0. The test ends by drawing the unshifted red shadow again and requiring an image identical to the first. This pins down that a reused shadow looks the same as a freshly made one, even after shadows with other colours and offsets have been drawn in between.

I keep the thresholds loose where the header gives no exact figure. An alpha above 100 matches what the neighbouring test already expects under a box of this size and radius, at the same opacity of 0.8. The red channel is read back without premultiplication, so it should be close to 255, and 200 leaves ample room for rounding. The new cache tests use tags of their own, so they cannot meet images left by other tests. The first draws under "test-parts" do, however, assume that those keys are not cached yet. Repeating that test alone within one process would break this assumption, and I accept that, because the cache has no function for clearing it.

@@ -16,11 +16,23 @@
 
 namespace
 {
-// The size is fixed, so two boxes can differ in their key only by the fraction of their position.
-juce::Path boxAt (float x, float y)
+// The number of images that one drawShadow call adds. A call that makes the cache empty itself
+// leaves only its own image, so the count after it is then the answer.
+int imagesMade (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
+                juce::Point<int> offset, const char* tag)
+{
+    const int before = cachedShadowCount();
+    drawShadow (g, path, colour, radius, offset, tag);
+    const int after = cachedShadowCount();
+    return after < before ? after : after - before;
+}
+
+// Unless a width is given, the size is fixed, so two boxes can then differ in their key only by the
+// fraction of their position.
+juce::Path boxAt (float x, float y, float width = 20.0f)
 {
     juce::Path p;
-    p.addRectangle (x, y, 20.0f, 12.0f);
+    p.addRectangle (x, y, width, 12.0f);
     return p;
 }
 }
@@ -34,6 +46,7 @@
         int radius;
         juce::Point<int> offset;
         juce::Path path;
+        juce::Colour colour = juce::Colours::black.withAlpha (0.7f);
     };
     juce::Path knob;
     knob.addEllipse (30.3f, 12.7f, 41.0f, 37.0f);
@@ -47,12 +60,16 @@
         { 3.2f, 22, { 0, 14 }, chamfered (4.0f, 8.0f, 40.0f, 30.0f, 12.0f) },
         { 1.25f, 6, { -3, 2 }, knob },
         { 2.0f, 3, { 5, -4 }, thin },
+        // Black has no colour channels to get wrong, so a tint and an opaque colour follow.
+        { 1.5f, 8, { 2, 3 }, knob, juce::Colour (0x803a7bd5) },
+        { 1.0f, 4, { 0, 6 }, chamfered (6.5f, 4.0f, 80.0f, 30.0f, 10.0f), juce::Colour (0xffc0392b) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", radius " + juce::String (c.radius));
-        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.7f), c.radius, c.offset);
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", radius " + juce::String (c.radius)
+                      + ", colour " + c.colour.toDisplayString (true));
+        const juce::DropShadow shadow (c.colour, c.radius, c.offset);
         juce::Image expected (juce::Image::ARGB, 420, 260, true), actual (juce::Image::ARGB, 420, 260, true);
         // The shift is applied first and then scaled: at 1.6 it becomes 11.2 and 14.4 pixels, so
         // shapes also land between whole pixels.
@@ -93,6 +110,38 @@
     EXPECT_NE (shadowKey ("knob", { 10.0f, 3.0f, 20.0f, 12.5f }, colour, 6, { 0, 2 }), key (10.0f));
 }
 
+// Each row changes one part of the same shadow, so a part the key forgets fails under its name.
+TEST (ShadowCache, KeyChangesWithPositionSizeColourRadiusAndOffset)
+{
+    const juce::Rectangle<float> bounds (10.0f, 3.0f, 20.0f, 12.5f);
+    const auto colour = juce::Colours::black.withAlpha (0.9f);
+    const auto base = shadowKey ("glass", bounds, colour, 6, { 0, 2 });
+
+    struct Other
+    {
+        const char* part;
+        ShadowKey key;
+    };
+    const Other others[] = {
+        // The fraction 0.9 rounds up to four quarters, which is not the same as none.
+        { "x", shadowKey ("glass", bounds.withX (10.9f), colour, 6, { 0, 2 }) },
+        { "y", shadowKey ("glass", bounds.withY (3.25f), colour, 6, { 0, 2 }) },
+        { "width", shadowKey ("glass", bounds.withWidth (20.25f), colour, 6, { 0, 2 }) },
+        { "height", shadowKey ("glass", bounds.withHeight (12.75f), colour, 6, { 0, 2 }) },
+        { "hue", shadowKey ("glass", bounds, juce::Colours::red.withAlpha (0.9f), 6, { 0, 2 }) },
+        { "opacity", shadowKey ("glass", bounds, colour.withAlpha (0.8f), 6, { 0, 2 }) },
+        { "radius", shadowKey ("glass", bounds, colour, 7, { 0, 2 }) },
+        { "offset x", shadowKey ("glass", bounds, colour, 6, { 1, 2 }) },
+        { "offset y", shadowKey ("glass", bounds, colour, 6, { 0, 3 }) },
+    };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.part);
+        EXPECT_NE (other.key, base);
+    }
+}
+
 TEST (ShadowCache, ReusesImagesOfTheSameKeyAndDrawsThemWhereThePathIs)
 {
     juce::Image image (juce::Image::ARGB, 200, 100, true);
@@ -113,6 +162,63 @@
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 }
 
+TEST (ShadowCache, MakesOneImageForEachWidthColourRadiusAndOffset)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+    const auto black = juce::Colours::black.withAlpha (0.8f);
+
+    struct Shadow
+    {
+        const char* part;
+        float width;
+        juce::Colour colour;
+        int radius;
+        juce::Point<int> offset;
+    };
+    const Shadow shadows[] = {
+        { "base", 20.0f, black, 3, { 0, 0 } },
+        { "width", 24.0f, black, 3, { 0, 0 } },
+        { "colour", 20.0f, juce::Colours::red.withAlpha (0.8f), 3, { 0, 0 } },
+        { "radius", 20.0f, black, 5, { 0, 0 } },
+        { "offset", 20.0f, black, 3, { 0, 4 } },
+    };
+
+    for (const auto& s : shadows)
+    {
+        SCOPED_TRACE (s.part);
+        const auto box = boxAt (100.0f, 40.0f, s.width);
+        EXPECT_EQ (imagesMade (g, box, s.colour, s.radius, s.offset, "test-parts"), 1);
+        EXPECT_EQ (imagesMade (g, box, s.colour, s.radius, s.offset, "test-parts"), 0);
+    }
+}
+
+TEST (ShadowCache, DrawsEachShadowInItsColourAndAtItsOffset)
+{
+    const auto draw = [] (juce::Colour colour, juce::Point<int> offset)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        {
+            juce::Graphics g (image);
+            drawShadow (g, boxAt (100.0f, 40.0f), colour.withAlpha (0.8f), 3, offset, "test-look");
+        }
+        return image;
+    };
+    const auto red = draw (juce::Colours::red, { 0, 0 });
+    const auto blue = draw (juce::Colours::blue, { 0, 0 });
+    const auto moved = draw (juce::Colours::red, { 0, 30 });
+
+    EXPECT_GT (red.getPixelAt (110, 46).getRed(), 200);
+    EXPECT_EQ (red.getPixelAt (110, 46).getBlue(), 0);
+    EXPECT_GT (blue.getPixelAt (110, 46).getBlue(), 200);
+    EXPECT_EQ (blue.getPixelAt (110, 46).getRed(), 0);
+    // The offset moves the shadow to y 70..82, clear of the box itself.
+    EXPECT_GT (moved.getPixelAt (110, 76).getAlpha(), 100);
+    EXPECT_EQ (moved.getPixelAt (110, 46).getAlpha(), 0);
+    // Drawn again after the others, the first shadow still looks the same.
+    EXPECT_TRUE (testsupport::identical (draw (juce::Colours::red, { 0, 0 }), red));
+}
+
 TEST (ShadowCache, EmptiesItselfWhenItGrowsPast256Images)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
